Labels in the tray need not be unique. When two clients have the same label but run in different browsers, their menu rows start with the same name, and the status line that asks for the user's OK does not say which of them is waiting. The user needs to know which browser is meant before deciding about a held deletion. In both places, show the browser name in parentheses after such a shared label. A client whose browser name is empty or equal to its label keeps the plain label, and all other names stay as they are.

The tray identifies a client by its `label` and nothing else. `status_line` appends `c.label` to `waiting` for every client with a `pending` value, and `row` starts its text with `c.label`, followed by the count and the state. The comment on `Client::label` says that it is the name the user sees and that it need not be unique. The tray therefore relies on a name that the model does not promise to be distinctive.

The ambiguity matters most when a deletion is held. Take two clients labelled "Work", one with browser "Browser A" and count 120, the other with browser "Browser B", count 80 and a pending deletion. Today the rows begin "Work · 120" and "Work · 80", and the status line is `texts.needs_ok` followed by "Work". The user can guess from the row that ends in `texts.row_pending`, but nothing there names the browser. If both clients are pending, the status line ends in "Work, Work", which says no more than a single "Work" would.

The missing information is already in the record, because `Client` carries `browser`, the display name of the browser. With the new behaviour the rows begin "Work (Browser A) · 120" and "Work (Browser B) · 80", and the status line ends in "Work (Browser B)". If both are pending, it ends in "Work (Browser A), Work (Browser B)". The count, the state text and the separators keep their present form.

I don't want to add the browser to every name. A label is normally enough, and a longer name would widen the menu and use up room in the tooltip for no gain. The condition is therefore narrow: another client must have an equal `label` and a different `browser`. A client compared with itself never meets that condition, since its browser equals its own, so the check needs no special case for the client's own position in the list.

Numbering the duplicates is another option, but a number would depend on the position in the list, so it could move to a different client when the list changes. It would also stand close to the bookmark count in the row and be easy to misread. The browser name is a property of the client itself and means something to the user. Two clients that share both label and browser would gain nothing from a suffix, so on their own they keep the plain label. If a third client with the same label runs in a different browser, all three get a suffix, which at least separates the third from the other two.

Two cases should keep the plain label even when it is shared. An empty `browser` would produce empty parentheses. A browser name equal to the label would only repeat it: for two clients labelled "Browser A", one in "Browser A" and one in "Browser B", the names become "Browser A" and "Browser A (Browser B)". These are already distinct, so the repetition is not needed.

The status line and the rows must agree on the name, or the user cannot match one to the other. I therefore compute the names once in `tray_view`, in client order, and pass them to both helpers. `status_line` and `row` are in the unnamed namespace, so their parameters can change freely, while the signature of `tray_view` stays the same for its callers. Both loops over the clients that use a name move to an index, so that a client and its name are read from the same position. Finding shared labels compares each client with the others, which is quadratic, but the number of browsers one user syncs is probably small enough for this to be negligible.

The longer status also reaches the tooltip, because `refresh_tray` passes `view.status` to `tray_tooltip`, which is documented to keep only the first `TOOLTIP_MAX_CHARS` characters. With many waiting clients the suffixes can push later names past that limit sooner. I accept that, because the first menu item receives the full status.

Tests should pin down the two "Work" clients in both the rows and the status line, with one pending and with both pending. They should also cover a shared label within a single browser, an empty browser name, and a browser name equal to the label. A list with distinct labels must give the same texts as before. The existing cases in the tray tests probably don't combine equal labels with different browsers, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include "core/tray_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/tray.h"
 #include "core/tray_texts.h"
@@ -9,13 +13,37 @@
 namespace wendle {
 namespace {
 
-std::string status_line(const State& state, const TrayTexts& texts, bool pt, std::uint64_t now) {
+// True when a client of a different browser has the same label, so that the label alone does
+// not tell the two apart.
+bool label_is_ambiguous(const Client& c, const std::vector<Client>& clients) {
+  return std::any_of(clients.begin(), clients.end(), [&c](const Client& other) {
+    return other.label == c.label && other.browser != c.browser;
+  });
+}
+
+// The name shown for each client, in list order: its label, followed by its browser in
+// parentheses when the label is ambiguous and the browser's name adds something to it.
+std::vector<std::string> display_names(const std::vector<Client>& clients) {
+  std::vector<std::string> names;
+  names.reserve(clients.size());
+  for (const Client& c : clients) {
+    std::string name = c.label;
+    const bool adds = !c.browser.empty() && c.browser != c.label;
+    if (adds && label_is_ambiguous(c, clients)) name += " (" + c.browser + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// `names` holds the display name of each client, in list order.
+std::string status_line(const State& state, const std::vector<std::string>& names,
+                        const TrayTexts& texts, bool pt, std::uint64_t now) {
   if (state.paused) return std::string(texts.paused);
   std::string waiting;
-  for (const Client& c : state.clients) {
-    if (!c.pending) continue;
+  for (std::size_t i = 0; i < state.clients.size(); ++i) {
+    if (!state.clients[i].pending) continue;
     waiting += waiting.empty() ? "" : ", ";
-    waiting += c.label;
+    waiting += names[i];
   }
   if (!waiting.empty()) return std::string(texts.needs_ok) + " " + waiting;
   if (state.clients.empty()) return std::string(texts.no_client);
@@ -26,7 +54,8 @@
   return std::string(texts.synced) + " " + relative_time_at(*last, now, pt);
 }
 
-std::string row(const Client& c, const TrayTexts& texts, bool pt, std::uint64_t now) {
+std::string row(const Client& c, const std::string& name, const TrayTexts& texts, bool pt,
+                std::uint64_t now) {
   std::string state;
   if (!c.enabled)
     state = texts.row_off;
@@ -36,7 +65,7 @@
     state = relative_time_at(*c.last_sync, now, pt);
   else
     state = texts.row_connecting;
-  return c.label + " \u00b7 " + std::to_string(c.count) + " \u00b7 " + state;
+  return name + " \u00b7 " + std::to_string(c.count) + " \u00b7 " + state;
 }
 
 }  // namespace
@@ -44,9 +73,11 @@
 TrayView tray_view(const State& state, bool pt, bool autostart, std::uint64_t now) {
   const TrayTexts& texts = tray_texts(pt);
   TrayView view;
-  view.status = status_line(state, texts, pt, now);
+  const std::vector<std::string> names = display_names(state.clients);
+  view.status = status_line(state, names, texts, pt, now);
   view.rows.reserve(state.clients.size());
-  for (const Client& c : state.clients) view.rows.push_back(row(c, texts, pt, now));
+  for (std::size_t i = 0; i < state.clients.size(); ++i)
+    view.rows.push_back(row(state.clients[i], names[i], texts, pt, now));
   view.paused = state.paused;
   view.autostart = autostart;
   return view;
